The olvtool tests are too easy to satisfy. The dialog comparisons would accept two empty files, and the text round trip would accept two empty dumps. The refusal cases check only that a missing target is not created, so a refused command could destroy an existing target or damage its inputs unnoticed. Please make the tests check what selected, merged and re-imported banks really hold. They should also cover a whole-bank selection and a merge in the opposite order, and show that the refusals tested for missing or unusable input leave the files in the folder as they were, including an existing target.

The comparison in `expectAsDialog` runs the tool, expects status 0 and compares `readBytes` of the tool's file with `readBytes` of the dialog's file. That is the right shape for a promise about identical bytes, but it shows only that the two sides agree. If both sides write an empty file, the comparison holds and the test passes. Both sides probably share the code that writes a bank, so a common fault is the kind this helper is least able to notice.

The refusal loop has a narrower view than its test name suggests. For each command it expects status 1, no file called `out`, and some text in `err.txt`. Since `out` never exists beforehand, the loop says nothing about a target that was already there, and it never looks at `bank.kst` or `olvane.dat` after a command has failed.

One concrete failure shows why this matters. Suppose a refused `bank-select bank.kst out 8` opened its target first and deleted it again on discovering that question 8 does not exist. Under the present lines the status is 1, `out` is absent and the error text is there, so all three checks pass. An examiner who reused the name of an older bank would lose that bank.

I therefore run each refusal twice, once with `out` missing and once with `out` holding the three bytes "old". In the example above the second pass records `out` with "old" before the command and finds no `out` afterwards, so the check fails as it should. A tool that merely truncated the target would also fail there, because the recorded bytes would differ.

Instead of adding a separate assertion for the target, the bank and the settings, I compare the whole folder before and after. A map from file name to bytes covers changed inputs, a lost target and a temporary file left behind in one comparison. The old check that `out` is not created is contained in it, because a new name makes the two maps differ. The one file I have to leave out is `err.txt`, which `run` rewrites every time.

Reading a bank creates a temporary file and deletes it again, so the folder comparison must happen after the command has ended. It does, because `run` returns only when the shell command is finished. A temporary that stays in the folder after a refusal would then count as a failure, which I want: an examiner should not find stray files after a command that did nothing.

The list of refused commands is also uneven. It covers an absent second bank for the merge but not an absent first one, and absent settings for the paper but not for the key. The missing counterparts fail for the same reasons as the commands already there, as do a selection from an absent bank, an export to Moodle format from one, an import of an absent file and the `--pdf` forms. I keep the eight existing commands and add eight, which gives sixteen commands and thirty-two runs. I stay away from mixed arguments such as a valid number followed by an invalid one, because the present checks do not settle what happens there.

The unbalanced GIFT file is one more refusal and fits the same helper. Today it checks the status and the absence of `bad.kst`. Sent through the shared check it also has to produce an error text and leave an existing target alone. The neighbouring `q.gift` case is different: its status is 1 as well, but its report counts one single-choice question beside the refused one, so I leave that case as it is.

For the copy test, byte equality stays the main check and I add an independent reading of the result. The tool is given "5 2", so the saved bank should hold two questions, one single-choice and one multiple-choice. The single-choice stem should be 单2. The multiple-choice question has the answer "ca" in the source bank and should come back as "AC", since `BankCopy` brings answers into their stored form, which is upper-case and sorted. I also compare its four options, because the third one is empty and an empty line is easy to lose in a line-based format.

Two more selections cost little. "2 5" must give the same file as "5 2", which fixes the independence from argument order directly. All seven numbers in descending order must match what the dialog saves after `tickAll(true)`, and the result must hold seven questions. This brings every question of the test bank through the selection, including the two-line stem and the true/false questions that the first selection misses. I also check that the prompter has no answers left, so each prepared name was really asked for.

For the merge, the present lines compare one order only. I run the dialog and the tool again with the two banks exchanged. The other bank has a single true/false question with the stem 判, and `bank.kst` has two, so the merged list must hold three. With `bank.kst` first, 判 is the last of them; with `other.kst` first, it is at the front. A merge that ignored the argument order could not satisfy both. I check stems here and not answers, because the stems alone decide the order and the byte comparison covers the rest.

The Moodle round trip compares two text dumps, and these would also be equal if both were empty. I read the imported bank back, expect its five questions and compare it with the source bank through the existing equality of `QuestionBank`. The source bank already has its answers in stored form, so a correct round trip has no reason to change a field. The text comparison stays, because it is what exercises `bank-text`.

A reference output stored in the repository would be an alternative to reading banks back. I decide against it because the bank format swaps byte pairs, so a reviewer could not read such a file, and the dialog already serves as the byte-level reference. `readQuestionBank` is already used by the copy test, and a small wrapper that reports a failed read keeps the new checks short.

The refusals share no setup with the merge beyond `bank.kst`, which the fixture writes for every test. I give them a test of their own, so that a failing merge assertion no longer stops the refusals from running. The comment at the top also needs the second half of the promise, since the file now checks what a refused command leaves behind as thoroughly as what a successful one writes.

@@ -1,4 +1,5 @@
-// olvtool writes the very bytes the examiner's dialogs write.
+// olvtool writes the very bytes the examiner's dialogs write, and a command it refuses leaves the
+// files as they were.
 #include "admin/bank/BankCopy.h"
 #include "admin/bank/BankMerge.h"
 #include "common/ExamSettingsFile.h"
@@ -7,9 +8,14 @@
 #include "support/PaperSettings.h"
 #include "support/ScriptedPrompter.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace olv;
 using namespace olv::test;
@@ -53,8 +59,50 @@
     void expectAsDialog(const std::string& arguments, const char* toolFile, const char* dialogFile)
     {
         SCOPED_TRACE(arguments);
+        // Two empty files would compare equal, so the dialog must have written something.
+        const std::string expected = readBytes(dir / dialogFile);
+        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(run(arguments), 0);
-        EXPECT_EQ(readBytes(dir / toolFile), readBytes(dir / dialogFile));
+        EXPECT_EQ(readBytes(dir / toolFile), expected);
+    }
+
+    // The questions of a bank file in the folder; an unreadable bank fails the test.
+    QuestionBank readBank(const char* file)
+    {
+        const BankReadResult result = readQuestionBank(dir / file, dir / "stk.bak");
+        EXPECT_TRUE(result.bank.has_value()) << file;
+        return result.bank.value_or(QuestionBank {});
+    }
+
+    // The files of the folder by name, with their bytes. err.txt is left out, as every run
+    // writes it anew.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err.txt")
+                held[name] = readBytes(entry.path());
+        }
+        return held;
+    }
+
+    // The command, whose target is out, fails with an error text and changes no file. It runs
+    // once without a file of that name and once with an older one, which must survive.
+    void expectRefused(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        for (const bool targetExists : { false, true }) {
+            SCOPED_TRACE(targetExists ? "out exists" : "out is missing");
+            if (targetExists)
+                writeBytes(dir / "out", "old");
+            else
+                std::filesystem::remove(dir / "out");
+            const auto before = files();
+            EXPECT_EQ(run(arguments), 1);
+            EXPECT_EQ(files(), before);
+            EXPECT_FALSE(readBytes(dir / "err.txt").empty());
+        }
     }
 
     TempDir dir;
@@ -77,9 +125,27 @@
     copy.saveTicked();
     prompter.answerSaveName("dialog.txt");
     copy.exportText();
+    copy.tickAll(true);
+    prompter.answerSaveName("dialog-all.kst");
+    copy.saveTicked();
+    EXPECT_TRUE(prompter.allAnswersUsed());
 
     expectAsDialog("bank-select bank.kst tool.kst 5 2", "tool.kst", "dialog.kst");
+    expectAsDialog("bank-select bank.kst ordered.kst 2 5", "ordered.kst", "dialog.kst");
+    expectAsDialog("bank-select bank.kst all.kst 7 6 5 4 3 2 1", "all.kst", "dialog-all.kst");
     expectAsDialog("bank-export bank.kst tool.txt", "tool.txt", "dialog.txt");
+
+    // The tool and the dialog could share a fault, so the saved questions are read back too. The
+    // answer "ca" is saved in its stored form, and the empty option stays in its place.
+    EXPECT_EQ(readBank("all.kst").questionCount(), 7u);
+    const QuestionBank selected = readBank("tool.kst");
+    EXPECT_EQ(selected.questionCount(), 2u);
+    ASSERT_EQ(selected.singleChoiceQuestions.size(), 1u);
+    EXPECT_EQ(selected.singleChoiceQuestions[0].stem, gbk("单2"));
+    ASSERT_EQ(selected.multipleChoiceQuestions.size(), 1u);
+    const std::array<std::string, 4> options { gbk("一"), gbk("二"), "", gbk("四") };
+    EXPECT_EQ(selected.multipleChoiceQuestions[0].options, options);
+    EXPECT_EQ(selected.multipleChoiceQuestions[0].answer, "AC");
 }
 
 TEST_F(BankOutputToolTest, PaperAndKeyAsPdf)
@@ -124,6 +190,10 @@
     // Both text dumps run in one shell line, so a failure of either gives a nonzero status.
     ASSERT_EQ(run("bank-text bank.kst > a.txt && '" OLVTOOL_PATH "' bank-text back.kst > b.txt"), 0);
     EXPECT_EQ(readBytes(dir / "b.txt"), readBytes(dir / "a.txt"));
+    // Two empty dumps would be equal as well, so the banks themselves are compared.
+    const QuestionBank imported = readBank("back.kst");
+    EXPECT_EQ(imported.questionCount(), 5u);
+    EXPECT_TRUE(imported == readBank("bank.kst"));
 
     writeBytes(dir / "q.gift", "好{=a ~b}\n\n作文{}\n");
     // A single refusal makes the status 1. The error output lists each refusal, then a count per
@@ -133,11 +203,10 @@
         "第3行\t问答题不能导入\nolvtool: 单选题 1 道, 多选题 0 道, 判断题 0 道; 不能导入 1 道\n");
     writeBytes(dir / "bad.gift", "好{=a ~b\n");
     // An unbalanced brace fails the whole file, so no bank is written.
-    EXPECT_EQ(run("bank-import bad.gift bad.kst"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.kst"));
-}
-
-TEST_F(BankOutputToolTest, MergeAsTheDialogAndRefusalsWriteNothing)
+    expectRefused("bank-import bad.gift out");
+}
+
+TEST_F(BankOutputToolTest, MergeAsTheDialogInEitherOrder)
 {
     // The other bank holds one true/false question with a lower-case answer.
     writeBytes(dir / "other.kst", bankBytes("●单选题:\n●多选题:\n●判断题:\n判\nb\n"));
@@ -148,22 +217,38 @@
     ASSERT_EQ(merge.merge(), BankMergeOutcome::Merged);
     expectAsDialog("bank-merge bank.kst other.kst tool.kst", "tool.kst", "dialog.kst");
 
-    // The settings name a bank that does not exist, so answer-key must fail.
+    merge.first = "other.kst";
+    merge.second = "bank.kst";
+    merge.target = "dialog-swapped.kst";
+    ASSERT_EQ(merge.merge(), BankMergeOutcome::Merged);
+    expectAsDialog("bank-merge other.kst bank.kst swapped.kst", "swapped.kst", "dialog-swapped.kst");
+
+    // The first bank's questions come first, so the other bank's one is last, then first.
+    const std::vector<Question> merged = readBank("tool.kst").trueFalseQuestions;
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged.back().stem, gbk("判"));
+    const std::vector<Question> swapped = readBank("swapped.kst").trueFalseQuestions;
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped.front().stem, gbk("判"));
+}
+
+TEST_F(BankOutputToolTest, RefusalsLeaveTheFilesAsTheyWere)
+{
+    // The settings name a bank that does not exist, so written-paper and answer-key must fail.
     ExamSettings settings = adminDefaults();
     settings.bankFile = "absent.kst";
     ASSERT_TRUE(writeExamSettings(dir / "olvane.dat", settings));
-    // The commands: the same bank under two spellings, an unreadable second bank, question 8 of a
-    // seven-question bank, no question numbers, a number that is not one, missing settings,
-    // settings naming an absent bank, and a missing bank to export. None may create out, and each
-    // must write an error.
+    // The commands: the same bank under two spellings, either bank of a merge missing, question 8
+    // of a seven-question bank, no question numbers, a number that is not one, a missing bank to
+    // select from, missing settings and settings naming an absent bank (as text and as PDF), and
+    // a missing file to export or import.
     for (const char* refused : { "bank-merge bank.kst ./bank.kst out", "bank-merge bank.kst absent.kst out",
-             "bank-select bank.kst out 8", "bank-select bank.kst out", "bank-select bank.kst out x",
-             "written-paper absent.dat 1 out", "answer-key olvane.dat 1 out", "bank-export absent.kst out" }) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(run(refused), 1);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-        EXPECT_FALSE(readBytes(dir / "err.txt").empty());
-    }
+             "bank-merge absent.kst bank.kst out", "bank-select bank.kst out 8", "bank-select bank.kst out",
+             "bank-select bank.kst out x", "bank-select absent.kst out 1", "written-paper absent.dat 1 out",
+             "written-paper olvane.dat 1 out", "written-paper --pdf absent.dat 1 out", "answer-key absent.dat 1 out",
+             "answer-key olvane.dat 1 out", "answer-key --pdf olvane.dat 1 out", "bank-export absent.kst out",
+             "bank-export-moodle absent.kst out", "bank-import absent.gift out" })
+        expectRefused(refused);
 }
 
 } // namespace
